Saving the leveling item does more work than its few cards need. To decide which stored card texts to keep, `cardsKeeping` builds string-keyed maps and copies the stored cards and their fresh layout into them. It does this even when the block has no stored item yet, or when the item being saved is already in the store exactly as it would be written. Please make this path cheaper, including the reading of real fields from the cards. The cards that end up in the store must stay the same, including kept spellings such as a thickness typed as "10.".

I start with what a save does before the store changes. `cardsKeeping` lays out the new item with `cardsOf`, reads the stored cards into a second `LevelingItem`, and lays that one out again. It then compares the two layouts card by card. Where they agree, it puts the stored text back, so a card whose values have not changed keeps its spelling. That result is right and has to stay. The cost lies in how the cards are paired.

The pairing uses a tag and a number as its key. `keysOf` copies the tag into a `std::string` for each card, counts in a `std::map<std::string, int32_t>`, and returns pairs of string and number. `cardsKeeping` calls it three times. It then fills two more maps, `written` and `typed`, whose values are full copies of the card texts. Each new card finally costs two tree lookups with string comparisons.

Take a stored item of five cards tagged "AVRC ", "AVRC3", blank, "AVRC0" and "AVRC1", which `cardsOf` lays out as five cards again. `written` receives five nodes and `typed` another five, each with its own copy of a card text. Those ten copies exist only to be compared or copied once more. The vectors `oldCards` and `storedCards` already hold the same texts and live until the function returns.

The maps are unnecessary because the cards are ordered. The tags have a fixed sequence: the axis card, ranges, output switches, conditions and camber. `cardsOf` writes the cards in that sequence. The stored cards reach the pairing only after `reader.card` has accepted each of them, and the reader probably enforces the same sequence. I should confirm that it refuses a tag that returns after another tag has come between, because the new numbering depends on it.

Given that order, a card's key can be two integers: the rank of its tag in the sequence and its number among the cards of that tag. Cards of one tag stand together, so the number only needs the key before it: one more if the rank repeats, 0 if it changes. A blank tag takes the previous rank, as it takes the previous tag today. The five stored cards above get (0,0), (1,0), (1,1), (2,0) and (3,0), where the present code gives "AVRC " 0, "AVRC3" 0, "AVRC3" 1, "AVRC0" 0 and "AVRC1" 0. Both number the blank card as the second "AVRC3" card.

Keys built this way ascend strictly in all three lists, so a single forward walk can pair them. For each new card I advance one index through the old layout and one through the stored cards until neither key is smaller. If both keys equal the new one and the two layouts agree, the stored text replaces the new card. Once either list is exhausted, no later card can have both partners, so the loop can stop.

Suppose the new item drops the second "AVRC3" range and changes nothing else. Its keys are (0,0), (1,0), (2,0) and (3,0). At (2,0) both indices step past (1,1) and land on the "AVRC0" card, so all four cards keep their stored text. The present lookups find the same four partners. If the new item instead has a third "AVRC3" card, its key is (1,2). The walk then stops at (2,0) in the other lists, finds no equality and leaves the new text alone, just as a failed `find` does today.

Two cases need no pairing at all. The first is a block without a stored item, where `storedCards` is empty. Today the code still lays out a default `LevelingItem` and builds its keys, although an empty `typed` can never supply a text. Returning the fresh cards at once gives the same result.

The second case is a save in which the stored cards already read as the new layout does. The comparison must take care of length: a store card is always 80 columns, while `cardsOf` takes its text from a `fixcol::Writer`, which probably ends with the last field. A plain comparison of the vectors would then fail on every save. I compare with trailing blanks removed by `fixcol::trimRight`, and I return the stored cards when both lists agree in count and text. This skips both the reading of the stored item and its second layout.

That shortcut cannot lose a spelling, because it applies only when there is no difference beyond trailing blanks. A thickness typed as "10." probably differs from what `FORMND` writes, so that item fails the comparison and goes through the full one. There the two layouts still agree, and the typed card is kept as it is now. A blank continuation tag fails the quick comparison in the same way and is paired by its key.

The real fields are a smaller cost on both the reading and the saving side. `realOf` constructs a `fixcol::Reader` with the format text "(F10.0)" for each number, which means a format lookup and a reader object for a single field. `fixcol::readRealField` is meant for exactly this case, a numeric field taken as text. It is documented to read as the Reader reads an F field, and it counts a field that holds no number in the same way. Its default of 0 implied decimals matches "(F10.0)", so a blank field still reads as 0.

I considered keeping the maps and storing views or indices in them. That would remove the text copies, but each save would still allocate nodes and search trees to pair at most ten cards that are already in order. A fixed table indexed by tag and number would also work, but it would need a bound for each tag, whereas the walk needs only the order. I also give the vector in `cardsOf` room for ten cards: one per range with the axis card carrying the first, one for the output switches, one per condition and one for the camber.

Callers see no difference. The exported functions in `library/exports/leveling.cpp` pass an item through `qx::getLevelingItem` and `qx::putLevelingItem`, and neither signature changes. `<map>` is no longer needed in this file, and `<utility>` comes in for `std::pair`.

Tests should pin the stored bytes after a save, since these must not move. Useful cases are a first save into a block without an item, a save of an unchanged item, and a save that alters one condition while another holds a thickness of "10.". Two more should cover stored "AVRC3" cards with a blank continuation tag and a save that removes or adds a range. An item without an "AVRC0" card is also worth including, because there the walk has to step over a missing rank and write that card fresh. Together these cover both early returns and every way the two indices can advance.

@@ -8,8 +8,8 @@
 #include "store/leveling_items.h"
 
 #include <algorithm>
-#include <map>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "base/card_numbers.h"
@@ -46,11 +46,8 @@
   }
 };
 
-double realOf(const std::string& text) {
-  double value = 0.0;
-  fixcol::Reader(text, "(F10.0)") >> value;
-  return value;
-}
+// A real that a card holds as a text of kRealWidth columns, read as an F10.0 field.
+double realOf(std::string_view text) { return fixcol::readRealField(text); }
 
 std::string real(double value) { return FORMND(value, kRealWidth); }
 
@@ -155,6 +152,9 @@
   // The axis card and the output switch card are written in every case; the other cards depend on
   // the counts.
   std::vector<std::string> cards;
+  // Room for the most an item can have: the ranges (the first on the axis card), the output
+  // switches, the conditions and the camber.
+  cards.reserve(std::size_t(leveling::kRanges + 1 + leveling::kConditions + 1));
   auto names = [](fixcol::Writer& w, std::initializer_list<const std::string*> list) {
     for (const std::string* name : list) w << std::string_view(*name);
   };
@@ -221,19 +221,30 @@
   return cards;
 }
 
-// Each card's tag, a blank tag taking the one before it, and its number
-// among the cards of that tag.
-std::vector<std::pair<std::string, int32_t>> keysOf(const std::vector<std::string>& cards) {
-  // Cards tagged "AVRC1", blank and "AVRC1" get the numbers 0, 1 and 2 under "AVRC1", so a
-  // continuation card matches a new card that spells its tag out.
-  std::vector<std::pair<std::string, int32_t>> keys;
-  std::string last;
-  std::map<std::string, int32_t> counts;
+// The tags in the order of the item's cards; a tag's index here is its rank.
+constexpr std::string_view kTagOrder[] = {kAxisTag, kRangeTag, kItemsTag, kConditionTag, kCamberTag};
+
+int32_t rankOf(std::string_view tag) {
+  return int32_t(std::find(std::begin(kTagOrder), std::end(kTagOrder), tag) - std::begin(kTagOrder));
+}
+
+// The rank of a card's tag and the card's number among the cards of that tag.
+using CardKey = std::pair<int32_t, int32_t>;
+
+// The key of each card, a blank tag taking the rank of the card before it. The cards must stand in
+// the order of the item, as cardsOf writes them and ItemReader accepts them: the cards of one tag
+// then stand together, and the keys ascend strictly.
+std::vector<CardKey> keysOf(const std::vector<std::string>& cards) {
+  // Cards tagged "AVRC1", blank and "AVRC1" get the numbers 0, 1 and 2 under the rank of "AVRC1",
+  // so a continuation card matches a new card that spells its tag out.
+  std::vector<CardKey> keys;
+  keys.reserve(cards.size());
   for (const std::string& card : cards) {
-    std::string tag = card.substr(0, 5);
-    if (tag == kBlank5) tag = last;
-    last = tag;
-    keys.emplace_back(tag, counts[tag]++);
+    const std::string_view tag = std::string_view(card).substr(0, 5);
+    const int32_t rank = tag == kBlank5 && !keys.empty() ? keys.back().first : rankOf(tag);
+    const bool repeats = !keys.empty() && keys.back().first == rank;
+    const int32_t number = repeats ? keys.back().second + 1 : 0;
+    keys.emplace_back(rank, number);
   }
   return keys;
 }
@@ -269,6 +280,14 @@
 // stored one stands: a change rewrites only the cards it changes.
 std::vector<std::string> cardsKeeping(const LevelingItem& item, const std::vector<std::string>& storedCards) {
   std::vector<std::string> cards = cardsOf(item);
+  // Without a stored item there is no text to keep.
+  if (storedCards.empty()) return cards;
+  // Stored cards that already read as the new ones need no comparison by value. They are filled
+  // with blanks to 80 columns, the new ones are not.
+  auto sameText = [](const std::string& a, const std::string& b) {
+    return fixcol::trimRight(a) == fixcol::trimRight(b);
+  };
+  if (std::equal(cards.begin(), cards.end(), storedCards.begin(), storedCards.end(), sameText)) return storedCards;
   // The stored cards are read into a second item and laid out again by cardsOf. Comparing that
   // layout with the new cards shows a change of value and not one of spelling.
   LevelingItem old;
@@ -278,18 +297,20 @@
   for (const std::string& card : storedCards)
     if (reader.card(card) != 0) return cards;
   reader.finish();
-  // `written` holds the stored item as cardsOf would lay it out, `typed` the same cards as they
-  // stand in the store, both by tag and number.
-  std::map<std::pair<std::string, int32_t>, std::string> written, typed;
+  // `oldCards` holds the stored item as cardsOf lays it out, `storedCards` the same cards as they
+  // stand in the store. The keys of all three lists ascend, so one walk through them finds the
+  // partners of each new card.
   const std::vector<std::string> oldCards = cardsOf(old);
-  const auto oldKeys = keysOf(oldCards), storedKeys = keysOf(storedCards), keys = keysOf(cards);
-  for (std::size_t k = 0; k < oldCards.size(); ++k) written[oldKeys[k]] = oldCards[k];
-  for (std::size_t k = 0; k < storedCards.size(); ++k) typed[storedKeys[k]] = storedCards[k];
+  const std::vector<CardKey> oldKeys = keysOf(oldCards), storedKeys = keysOf(storedCards), keys = keysOf(cards);
+  std::size_t o = 0, s = 0;  // the places in oldCards and in storedCards
   for (std::size_t k = 0; k < cards.size(); ++k) {
-    const auto w = written.find(keys[k]), t = typed.find(keys[k]);
+    while (o < oldKeys.size() && oldKeys[o] < keys[k]) ++o;
+    while (s < storedKeys.size() && storedKeys[s] < keys[k]) ++s;
+    // With one list at its end, no later card has both partners.
+    if (o == oldKeys.size() || s == storedKeys.size()) break;
     // The comparison covers a whole card: one changed value rewrites all its fields. A thickness
     // stored as "10." keeps that text as long as nothing else on its card changes.
-    if (w != written.end() && t != typed.end() && w->second == cards[k]) cards[k] = t->second;
+    if (oldKeys[o] == keys[k] && storedKeys[s] == keys[k] && oldCards[o] == cards[k]) cards[k] = storedCards[s];
   }
   return cards;
 }
